The tuning panel tests look at the preference store through one to three keys at a time. A slider release or an axle change that also overwrote another of the car's values would pass. The moved-slider cases only ever release on the front axle, and nothing checks that changing the axle drops a value that was never let go.

Wanted: tests that judge all six of a car's values after seeding, repair and release, cover each slider on both axles, and show that tuning one car leaves another as it was. A failure should print the six values. No present check may be lost.

A car keeps six floats in the store, front and rear for spring, damper and travel, and the danger in this panel is a value landing under the wrong key. The tests already have a StoredSix struct and a storedSix function that reads all six keys of a car. Only the first test uses them, and it compares field by field. The other tests go back to single getFloat calls.

The clearest gap is in AMovedSliderShowsItsTruncatedValueAndOnlyItsReleaseStoresIt. Each row names a frontKey, and the test reads only that key before the move, during the hold and after the release. The axle is changed only afterwards, to come back to the front. So the test never releases a slider while the rear is shown, and it never looks at the five keys that a release must leave alone.

Take the row that moves TravelSlider to 0.35. Today the test expects the text "0.3", an unchanged carDsF1 during the hold, and 0.3 in carDsF1 after the release. Suppose the release also wrote 0.3 to carDsB1, or the shown spring force to carSB1. Both are the defaults there, so they do no visible harm in this row. But take SpringSlider at 5.0: a release that wrote 50000 to both carSF1 and carSB1 would still pass, because only carSF1 is read and the text is only checked on the front.

With the six compared as one value, that same spring row expects 50000 in sf and the seeded 25000, 4500, 4500, 0.3 and 0.3 in the other fields. A stray 50000 in sb makes the comparison fail at once. The rear variant of the row expects the mirror image: 50000 in sb and 25000 still in sf. The text on the other axle has to read "25000" as well.

To make this cheap to write, StoredSix gets a defaulted equality, and kSeeded holds what a first display stores: 25000, 4500 and 0.3 on each axle. A test copies kSeeded, changes the field it expects to differ and compares the whole. Exact float equality is right here, since the present checks already compare these stored values with EXPECT_EQ, and a NaN left in the store makes the comparison fail, which is what I want.

A failed whole-struct comparison is only useful if it can be read. Without a stream operator, the test framework would print the struct as raw bytes. So I give StoredSix an output operator that names each key prefix beside its value. One line then shows which of the six went astray, which is more than the single-key checks say today.

The moved-slider table needs to know, for each slider, its value text, its default text and the field it stores on either axle. I put that into a small Quantity struct with three constants, and use pointers to members of StoredSix for the two axles. The alternative is a rear key string next to frontKey in each row, but then the test would have to map key strings back to fields before it could build the expected six. The member pointers avoid that mapping, and the rows become shorter.

For the rear run of a row, the test picks the rear before it touches the slider. While the slider is held, the whole set must still equal kSeeded. After the release only the one field may differ. The test then shows the other axle, which must read its default, and comes back, where the cut value must read the same as before. This keeps the existing guard against a second truncation, such as 23456 turning into 23455, and extends it to the rear.

AnUncommittedValueIsDiscardedByTheNextDisplay covers only one way to lose a move, a refresh through wiewOp. Changing the axle is the other, and it is the one a player is likely to meet. The header describes springData, damperData and distData as the values shown for the chosen car and axle, so there is one shown set and the panel has to read the store again on each axle change. I therefore test it for all three sliders, with rear values of 41000, 1234 and 0.6 that differ from the front ones. Those rear values go into the store after the first display, so the test does not lean on how seeding treats a rear key whose front key is missing.

The other risk is between cars, because the key ends in the car number. I want one test that shows cars 5 and 2 so that both are seeded, then releases all six values on car 2 with six distinct numbers. After every release it compares both cars: car 2 with the growing expected set, car 5 with kSeeded. Distinct numbers matter, since a mixed-up pair of fields could otherwise cancel out. At the end it displays both cars again, so the texts have to agree with the store too.

The remaining places sharpen checks that exist. The first display of car 4 compares all six, and cars 2, 3, 5 and 6 must hold none of the six keys instead of merely no carSB. The damaged-value cases compare the full set after the repair: every other value was seeded with its default, so the whole must equal kSeeded. The test with a rear spring of 41000 expects exactly that one field to differ from kSeeded, which includes the three old single-key checks.

For car 5 in AnotherCarBringsTheFrontAxleBackWithThatCarsValues I stay careful. That test stores only carSF5 at 31000, and what the panel then does with the missing carSB5 does not follow from these checks. So I compare only car 1 there, which must keep its 12000 rear spring after the panel has moved to car 5. The language test and the test without a car also gain whole-set checks, since rewriting texts must not touch any value.

I do not use the finger helper for exact suspension values. It converts a value to a pixel position and back, so a cut value could come out one step lower through float error. The present table calls setValue and then onRelease, and I keep doing that. The script test stays as it is, except that its final check on car 6 covers all six values with 7500 in the rear damper, in place of carDB6 and carDF6 alone.

What the tests should pin down is therefore one rule seen from several sides: a move stores nothing, a release stores one value for one axle of one car, and a display writes only what is missing or unusable. The header states the same contract for the release. I expect the program to meet all of this as it stands, but the stray-key cases still have to be checked by running the suite.

@@ -29,7 +29,29 @@
 // carSF4 is the front spring of car 4.
 struct StoredSix {
     float sf, sb, df, db, dsf, dsb;
+    bool operator==(const StoredSix&) const = default;
 };
+// Names each value in a failed comparison, so the one that went astray can be read off.
+std::ostream& operator<<(std::ostream& out, const StoredSix& v) {
+    return out << "carSF " << v.sf << ", carSB " << v.sb << ", carDF " << v.df << ", carDB " << v.db << ", carDsF "
+               << v.dsf << ", carDsB " << v.dsb;
+}
+// What a car never tuned holds after its first display. A test copies it, changes the fields it
+// expects to differ and compares all six.
+constexpr StoredSix kSeeded{25000.0f, 25000.0f, 4500.0f, 4500.0f, 0.3f, 0.3f};
+
+// One quantity of the panel: its slider, the text beside it, what that text reads at the default,
+// and the value its release stores with the front (0) or the rear (1) shown.
+struct Quantity {
+    const char* slider;
+    const char* valueText;
+    const char* atDefault;
+    float StoredSix::*onAxle[2];
+};
+constexpr Quantity kSpring{"SpringSlider", "SpringValue", "25000", {&StoredSix::sf, &StoredSix::sb}};
+constexpr Quantity kDamper{"DamperSlider", "DamperValue", "4500", {&StoredSix::df, &StoredSix::db}};
+constexpr Quantity kTravel{"TravelSlider", "TravelValue", "0.3", {&StoredSix::dsf, &StoredSix::dsb}};
+
 // The braces fill StoredSix by position, and all six are floats, so a swapped pair would compile
 // unnoticed: keep this list in the order of the fields.
 StoredSix storedSix(sr::PreferenceStore& p, int car) {
@@ -46,6 +68,18 @@
     EXPECT_EQ(s.textOf("TravelValue"), travel) << what;
 }
 
+// Compares all six at once, so a write that strays to another quantity or axle is noticed. An
+// absent key reads 0, which is no value a test expects.
+void expectStored(TuningScene& s, int car, const StoredSix& expected, const std::string& what) {
+    EXPECT_EQ(storedSix(s.store(), car), expected) << "car " << car << ": " << what;
+}
+
+// Asks for the keys themselves: a stored 0 would read like an absent key.
+void expectNothingStored(TuningScene& s, int car) {
+    for (const char* key : {"carSF", "carSB", "carDF", "carDB", "carDsF", "carDsB"})
+        EXPECT_FALSE(s.store().hasKey(key + std::to_string(car))) << key << car;
+}
+
 }  // namespace
 
 TEST(TunningPanel, ACarNeverTunedShowsTheDefaultsOnBothAxlesAndStoresAllSix) {
@@ -63,20 +97,15 @@
     EXPECT_FLOAT_EQ(s.widget<sr::UiSlider>("SpringSlider").value(), 2.5f);
     EXPECT_FLOAT_EQ(s.widget<sr::UiSlider>("DamperSlider").value(), 4.5f);
     EXPECT_FLOAT_EQ(s.widget<sr::UiSlider>("TravelSlider").value(), 0.3f);
-    const StoredSix v = storedSix(s.store(), 4);
-    EXPECT_EQ(v.sf, 25000.0f);
-    EXPECT_EQ(v.sb, 25000.0f);
-    EXPECT_EQ(v.df, 4500.0f);
-    EXPECT_EQ(v.db, 4500.0f);
-    EXPECT_EQ(v.dsf, 0.3f);
-    EXPECT_EQ(v.dsb, 0.3f);
-    // Seeding must stay with the displayed car; a stray rear spring key for one of these cars
-    // would mean defaults were written under the wrong number.
-    for (int other : {2, 3, 5, 6}) EXPECT_FALSE(s.store().hasKey("carSB" + std::to_string(other))) << other;
+    expectStored(s, 4, kSeeded, "seeded by the first display");
+    // Seeding must stay with the displayed car; a stray key for one of these cars would mean
+    // defaults were written under the wrong number.
+    for (int other : {2, 3, 5, 6}) expectNothingStored(s, other);
 
     s.pickAxle(1);
     EXPECT_EQ(s.widget<sr::UiDropdown>("AxleDropdown").value(), 1);
     expectShown(s, "25000", "4500", "0.3", "rear");
+    expectStored(s, 4, kSeeded, "showing the rear changes nothing");
 }
 
 TEST(TunningPanel, AStoredValueThatCannotBeUsedIsReplacedByTheDefaultWhenItsAxleIsShown) {
@@ -122,6 +151,8 @@
         // The key is searched with its quotation marks, so a log line has to quote the exact key
         // to count.
         EXPECT_EQ(s.log.contains(std::string("\"") + c.key + "\""), c.logged);
+        // The other five were seeded with their defaults, so after the repair all six are.
+        expectStored(s, 2, kSeeded, "the repair touches no other value");
     }
 }
 
@@ -135,68 +166,100 @@
     // rear would be noticed.
     s.store().setFloat("carSB3", 41000.0f);
     s.tuning.wiewOp();
-    EXPECT_EQ(s.store().getFloat("carSF3"), 25000.0f);
-    EXPECT_EQ(s.store().getFloat("carSB3"), 41000.0f);
-    EXPECT_EQ(s.store().getFloat("carDB3"), 4500.0f) << "a rear key not there yet is seeded with its front one";
+    StoredSix expected = kSeeded;
+    expected.sb = 41000.0f;
+    expectStored(s, 3, expected, "a rear key not there yet is seeded with its front one");
     s.pickAxle(1);
-    EXPECT_EQ(s.textOf("SpringValue"), "41000");
+    expectShown(s, "41000", "4500", "0.3", "rear");
+    expectStored(s, 3, expected, "showing the rear changes nothing");
 }
 
 TEST(TunningPanel, AMovedSliderShowsItsTruncatedValueAndOnlyItsReleaseStoresIt) {
     struct Case {
-        const char* slider;
+        Quantity quantity;
         float value;
-        const char* valueText;
         const char* shown;
-        const char* frontKey;
         float stored;
     };
     const Case cases[] = {
-        {"TravelSlider", 0.35f, "TravelValue", "0.3", "carDsF1", 0.3f},
-        {"TravelSlider", 0.6f, "TravelValue", "0.6", "carDsF1", 0.6f},
-        {"TravelSlider", 0.1f, "TravelValue", "0.1", "carDsF1", 0.1f},
-        {"SpringSlider", 2.34567f, "SpringValue", "23456", "carSF1", 23456.0f},
-        {"SpringSlider", 5.0f, "SpringValue", "50000", "carSF1", 50000.0f},
-        {"DamperSlider", 1.2345f, "DamperValue", "1234", "carDF1", 1234.0f},
-        {"DamperSlider", 15.0f, "DamperValue", "15000", "carDF1", 15000.0f},
+        {kTravel, 0.35f, "0.3", 0.3f},
+        {kTravel, 0.6f, "0.6", 0.6f},
+        {kTravel, 0.1f, "0.1", 0.1f},
+        {kSpring, 2.34567f, "23456", 23456.0f},
+        {kSpring, 5.0f, "50000", 50000.0f},
+        {kDamper, 1.2345f, "1234", 1234.0f},
+        {kDamper, 15.0f, "15000", 15000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
+        for (int axle : {0, 1}) {
+            const Quantity& q = c.quantity;
+            SCOPED_TRACE(std::string(q.slider) + " " + std::to_string(c.value) + " axle " + std::to_string(axle));
+            TuningScene s;
+            s.frame();
+            s.scene.create("player");
+            s.tuning.wiewOp();  // seeds all six and shows the front
+            if (axle == 1) s.pickAxle(1);
+            auto& slider = s.widget<sr::UiSlider>(q.slider);
+            slider.setValue(c.value);  // as a finger moving it there
+            EXPECT_EQ(s.textOf(q.valueText), c.shown);
+            expectStored(s, 1, kSeeded, "nothing stored while the slider is held");
+            // The release is the commit. It stores the cut value that is displayed, 23456 and not
+            // 23456.7, so text and store agree.
+            slider.onRelease();
+            StoredSix expected = kSeeded;
+            expected.*q.onAxle[axle] = c.stored;
+            expectStored(s, 1, expected, "the release stores its own value and no other");
+
+            // Shown again (another axle and back), the stored value reads the same.
+            s.pickAxle(1 - axle);
+            EXPECT_EQ(s.textOf(q.valueText), q.atDefault) << "the other axle keeps its own value";
+            // Guards against a second loss on the way back from the store, such as 23456 being
+            // shown as 23455.
+            s.pickAxle(axle);
+            EXPECT_EQ(s.textOf(q.valueText), c.shown);
+            expectStored(s, 1, expected, "showing the axles changes nothing");
+        }
+    }
+}
+
+TEST(TunningPanel, AnUncommittedValueIsDiscardedByTheNextDisplay) {
+    TuningScene s;
+    s.frame();
+    s.scene.create("player");
+    s.tuning.wiewOp();
+    // The slider is moved but not let go, so the text changes while carSF1 keeps 25000. The next
+    // refresh reads the store and drops the move.
+    s.slide("SpringSlider", 4.0f, /*lift=*/false);
+    EXPECT_NE(s.textOf("SpringValue"), "25000");
+    s.tuning.wiewOp();
+    EXPECT_EQ(s.textOf("SpringValue"), "25000");
+    expectStored(s, 1, kSeeded, "the move was never stored");
+}
+
+TEST(TunningPanel, AnUncommittedValueIsDiscardedByAnAxleChange) {
+    struct Case {
+        Quantity quantity;
+        float moved;
+    };
+    for (const Case& c : {Case{kSpring, 5.0f}, Case{kDamper, 15.0f}, Case{kTravel, 0.1f}}) {
+        SCOPED_TRACE(c.quantity.slider);
         TuningScene s;
         s.frame();
         s.scene.create("player");
         s.tuning.wiewOp();
-        const float before = s.store().getFloat(c.frontKey);
-        auto& slider = s.widget<sr::UiSlider>(c.slider);
-        slider.setValue(c.value);  // as a finger moving it there
-        EXPECT_EQ(s.textOf(c.valueText), c.shown);
-        EXPECT_EQ(s.store().getFloat(c.frontKey), before) << "nothing stored while the slider is held";
-        // The release is the commit. It stores the cut value that is displayed, 23456 and not
-        // 23456.7, so text and store agree.
-        slider.onRelease();
-        EXPECT_EQ(s.store().getFloat(c.frontKey), c.stored);
-
-        // Shown again (another axle and back), the stored value reads the same.
+        // Rear values unlike the front ones, so each text below can come from one axle only.
+        const StoredSix tuned{25000.0f, 41000.0f, 4500.0f, 1234.0f, 0.3f, 0.6f};
+        s.store().setFloat("carSB1", tuned.sb);
+        s.store().setFloat("carDB1", tuned.db);
+        s.store().setFloat("carDsB1", tuned.dsb);
+        s.widget<sr::UiSlider>(c.quantity.slider).setValue(c.moved);  // and never let go
+        EXPECT_NE(s.textOf(c.quantity.valueText), c.quantity.atDefault);
         s.pickAxle(1);
-        // Guards against a second loss on the way back from the store, such as 23456 being shown
-        // as 23455.
+        expectShown(s, "41000", "1234", "0.6", "rear");
         s.pickAxle(0);
-        EXPECT_EQ(s.textOf(c.valueText), c.shown);
-    }
-}
-
-TEST(TunningPanel, AnUncommittedValueIsDiscardedByTheNextDisplay) {
-    TuningScene s;
-    s.frame();
-    s.scene.create("player");
-    s.tuning.wiewOp();
-    // The slider is moved but not let go, so the text changes while carSF1 keeps 25000. The next
-    // refresh reads the store and drops the move.
-    s.slide("SpringSlider", 4.0f, /*lift=*/false);
-    EXPECT_NE(s.textOf("SpringValue"), "25000");
-    s.tuning.wiewOp();
-    EXPECT_EQ(s.textOf("SpringValue"), "25000");
-    EXPECT_EQ(s.store().getFloat("carSF1"), 25000.0f);
+        expectShown(s, "25000", "4500", "0.3", "front again");
+        expectStored(s, 1, tuned, "the move reached neither axle");
+    }
 }
 
 TEST(TunningPanel, AnotherCarBringsTheFrontAxleBackWithThatCarsValues) {
@@ -219,6 +282,50 @@
     EXPECT_EQ(axle.value(), 0);
     EXPECT_EQ(axle.options, (std::vector<std::string>{"Front", "Rear"}));
     EXPECT_EQ(s.textOf("SpringValue"), "31000");
+    StoredSix first = kSeeded;
+    first.sb = 12000.0f;
+    expectStored(s, 1, first, "the car left behind keeps its values");
+}
+
+TEST(TunningPanel, SixReleasesTuneTheShownCarAndLeaveAnotherAsItWas) {
+    TuningScene s;
+    s.frame();
+    s.scene.create("player");
+    for (int car : {5, 2}) {  // both are seeded; car 2 stays on the panel
+        Garage::numCarGame = car;
+        s.tuning.wiewOp();
+    }
+    struct Step {
+        Quantity quantity;
+        int axle;
+        float value;
+        float stored;
+    };
+    // Six different numbers, so no two values can be swapped unnoticed.
+    const Step steps[] = {
+        {kSpring, 0, 5.0f, 50000.0f},      {kDamper, 0, 1.2345f, 1234.0f}, {kTravel, 0, 0.1f, 0.1f},
+        {kSpring, 1, 2.34567f, 23456.0f}, {kDamper, 1, 15.0f, 15000.0f},  {kTravel, 1, 0.6f, 0.6f},
+    };
+    StoredSix expected = kSeeded;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.quantity.slider) + " axle " + std::to_string(step.axle));
+        if (s.widget<sr::UiDropdown>("AxleDropdown").value() != step.axle) s.pickAxle(step.axle);
+        auto& slider = s.widget<sr::UiSlider>(step.quantity.slider);
+        slider.setValue(step.value);
+        slider.onRelease();
+        expected.*step.quantity.onAxle[step.axle] = step.stored;
+        expectStored(s, 2, expected, "this release on top of the earlier ones");
+        expectStored(s, 5, kSeeded, "not the car on the panel");
+    }
+    expectShown(s, "23456", "15000", "0.6", "car 2 rear");
+
+    Garage::numCarGame = 5;
+    s.tuning.wiewOp();
+    expectShown(s, "25000", "4500", "0.3", "car 5 front");
+    Garage::numCarGame = 2;
+    s.tuning.wiewOp();
+    expectShown(s, "50000", "1234", "0.1", "car 2 front");
+    expectStored(s, 2, expected, "after the other car was shown");
 }
 
 TEST(TunningPanel, LabelsAxleNamesAndDescriptionFollowTheLanguageAtEachRefresh) {
@@ -243,6 +350,8 @@
                   (std::vector<std::string>{std::string(tunningtext::kFront.pick(lng)), std::string(tunningtext::kRear.pick(lng))}));
         // Car numbers start at 1 and the array at 0, so car 2 has entry 1.
         EXPECT_EQ(s.description.text, tunningtext::kCarDescriptions[1].pick(lng));
+        expectShown(s, "25000", "4500", "0.3", "the values read the same in either language");
+        expectStored(s, 2, kSeeded, "a change of language stores nothing new");
     }
     // The loop ends on language 1, so the description left behind must contain this Russian word.
     // It checks real content, where the comparisons above only match the table with itself.
@@ -267,7 +376,8 @@
     EXPECT_EQ(s.textOf("SpringValue"), "30000");
     EXPECT_FLOAT_EQ(s.widget<sr::UiSlider>("SpringSlider").value(), 3.0f);
     // Without a car nothing may be seeded either, although numCarGame already names car 6.
-    EXPECT_FALSE(s.store().hasKey("carSF6"));
+    expectNothingStored(s, 6);
+    expectStored(s, 1, kSeeded, "the 30000 on the panel was never let go");
 }
 
 TEST(TunningPanel, TheSteeringExponentStartsAt1Point7AndFollowsItsSlider) {
@@ -351,7 +461,8 @@
 tap TuningHelpClose
 )", "tune.script");
     EXPECT_EQ(runner.run(), 0) << err.str();
-    EXPECT_EQ(s.store().getFloat("carDB6"), 7500.0f);
-    EXPECT_EQ(s.store().getFloat("carDF6"), 4500.0f);
+    StoredSix expected = kSeeded;
+    expected.db = 7500.0f;
+    expectStored(s, 6, expected, "the script tuned the rear damper alone");
     EXPECT_FALSE(s.scene.find("TuningHelpPanel")->shownSelf());
 }
